When a player takes over the link of someone who is linked but has no counter in the channel, and the player has none either, the player ends up with a counter of 0 that nobody set. The linked players' display can no longer tell this from a real counter. Such a takeover should hand over the link alone. Counters that do exist must still move and add up.

The plan in MoveLink keeps the target's counter in carried, a plain std::int32_t that starts at 0. For a linked target it is filled by CounterOrZero, so a target without a counter and a target whose counter is really 0 look the same from there on. After the link has moved, the plan computes moved from the speaker's counter, again through CounterOrZero, plus carried, and always calls SetCounter. If neither player has a counter, the sum is 0 and the plan stores that 0 for the speaker.

Take the list TARO@JIRO@ with no counters in the channel, and let HANAKO take over TARO. At present carried is 0, moved is 0, and HANAKO gets a stored counter of 0. This matters beyond one stray value, because LinkDisplay probably chooses its form by whether any linked player has a counter. One invented 0 would then switch the display to the counter form, and JIRO, who has no counter, would drop out of it. With the new logic carried is empty, only the link changes hands, and HANAKO still has no counter.

The cause is that the absence of a counter is lost when it is read, so that is where I want to keep it. ReadCounter already returns an optional, and the branch for an unlinked target already uses it to decide whether the target is registered. Making carried an optional lets both branches use the same reader. Testing moved for 0 before calling SetCounter would be shorter but wrong: a speaker at 5 who takes over a counter of -5 must end at 0, and skipping that write would leave the old 5 in place.

The other cases keep their results. With TARO at 10 and HANAKO at 5, moved is 15 under both versions. A target whose stored counter is 0 still hands over that 0, because the optional then holds a value. If TARO has no counter and HANAKO has 5, the present code writes 5 back, whereas the new code writes nothing and the 5 stays. An unlinked target without a counter still sets seen.registered to false and returns an empty SettingsChange. I keep the Remove of the target's key unconditional, so that whatever stands under that key is still cleared together with the link. The Set of the list also stays unconditional, since the link moves either way.

The comment above the function says that the speaker's counter becomes the sum of both, so it has to mention a target that has only a link to give. A test should take over a linked target when neither player has a counter, and check through ReadCounter that the speaker's counter is absent; CounterOrZero would hide the difference. Beside it I would pin a target whose stored counter is 0, the sum of 10 and 5, and a speaker at 5 who takes over a target without a counter.

@@ -273,7 +273,8 @@
 
 // Hands the target's link and counter to the speaker. The target's entry leaves the list, the
 // speaker's key joins, and the speaker's counter becomes its own plus the target's, with the
-// target's counter removed.
+// target's counter removed. A target linked without a counter hands over its link alone, and the
+// speaker's counter, or the lack of one, stays as it is.
 std::optional<PlannedAnswer> MoveLink(DataView& data, std::u16string_view speaker, std::u16string_view channel,
                                       std::u16string_view message, GameSystemId mode) {
   if (!IsUsableChannel(channel)) return std::nullopt;
@@ -300,17 +301,18 @@
        targetKey = CharacterKey(target)](const SettingsReader& current, Move& seen) -> std::optional<SettingsChange> {
         std::u16string& links = seen.links;
         links = ReadLinks(current, channel);
-        std::int32_t carried = 0;
-        // A linked target's counter is read by key, or 0 if there is none. An unlinked target
-        // needs a counter found under the target text as given; otherwise it counts as
+        // The counter handed over. A linked target's is read by key and may be absent. An unlinked
+        // target needs a counter found under the target text as given; otherwise it counts as
         // unregistered and nothing changes.
+        std::optional<std::int32_t> carried;
         if (IsLinkMember(links, targetKey)) {
-          carried = CounterOrZero(current, channel, targetKey);
-        } else if (const std::optional<std::int32_t> counter = ReadCounter(current, channel, target)) {
-          carried = *counter;
+          carried = ReadCounter(current, channel, targetKey);
         } else {
-          seen.registered = false;
-          return SettingsChange();
+          carried = ReadCounter(current, channel, target);
+          if (!carried) {
+            seen.registered = false;
+            return SettingsChange();
+          }
         }
         SettingsChange change;
         // Compared by key, so two nicks with the same character key count as the same player.
@@ -324,9 +326,13 @@
         // A full list has no room for the speaker: taking the counter without the link would lose it.
         if (!JoinLinks(links, speakerKey)) return std::nullopt;
         // The counter moves: left in place it would be counted again if the target joined later.
-        const std::int64_t moved = std::int64_t{CounterOrZero(current, channel, speaker)} + carried;
         change.Set(SettingsFile::Library, channel, kLinksKey, links).Remove(SettingsFile::Host, channel, targetKey);
-        SetCounter(change, channel, speaker, moved);
+        // Without a counter to hand over none is written: a 0 made up here would pass for a real
+        // counter in the display.
+        if (carried) {
+          const std::int64_t moved = std::int64_t{CounterOrZero(current, channel, speaker)} + *carried;
+          SetCounter(change, channel, speaker, moved);
+        }
         return change;
       },
       [&data, channel = std::u16string(channel), target, mode](const SettingsReader& after, const Move& seen) {
